When two connected cameras report the same name, the mirror's camera list offers identical entries, and the user cannot tell which one they are choosing. Cameras that share a non-empty name should be listed under distinct names: the first keeps its reported name and later ones gain a number. A camera whose name is already unique, or empty, should be listed as it is today.

refreshCameras() builds its list by copying d.id, d.name and the derived kind from each CameraDevice into a MirrorCameraOption. The name goes in exactly as the device reports it. Two webcams of the same model usually report the same string, so the list then holds two options that differ only in id. cameraList() hands id, name and kind to QML, and the id is hardly something a user can read, so the picker probably shows two equal rows.

I want to settle the names where found is built, just before ItemProperty::assign compares it with m_cameras. cameras() and cameraList() then agree, and no view has to invent its own numbering. Doing it in MirrorCamera::kind style, one device at a time, cannot work, because a repeat is only recognisable with the whole list at hand. Showing the id instead would be unique but unfriendly. The selection is matched by id, so a changed name cannot move it to another camera.

The first camera with a given name keeps it, and a later one gets the lowest free number from 2 upwards. With inputs named "USB Camera" and "USB Camera", the present code lists both as "USB Camera"; the new code lists "USB Camera" and "USB Camera 2". A number must not create a new clash, so I collect all reported names before numbering anything. With "USB Camera", "USB Camera" and "USB Camera 2", the present code again repeats the first name, while the new code gives "USB Camera", "USB Camera 3" and "USB Camera 2". The device that really is called "USB Camera 2" keeps its name. I append the number by plain concatenation and not through chained arg() calls, since a device name could itself contain a percent placeholder.

Empty names stay empty even when several devices report one, because a bare number says nothing about the device. The numbers follow the order of videoInputs(), so they are labels for the current list and not lasting identities: if the first of two twins is unplugged, the remaining one goes back to the plain name. That adds no extra camerasChanged, since the list differs in that case anyway. A refresh with the same devices in the same order yields the same names, so assign still finds the lists equal and emits nothing.

A test can give MemoryCameraSource two devices with different ids and one shared name, enable the model and check both names in cameraList(), along with the unchanged ids. A second case should cover the reported "USB Camera 2", and a third should check that unique and empty names pass through untouched. It is also worth removing the first twin with setDevices() and checking that the other loses its number. Nothing else has to change, because the option's fields and the keys given to QML stay as they are.

@@ -16,7 +16,37 @@
 
 #include <algorithm>
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
+#include <utility>
+
+namespace {
+// Cameras of one model report the same name. The first keeps it and each later one gets the lowest
+// free number from 2, so the user can tell them apart. Empty names are left alone: a bare number
+// would say nothing about the device.
+void numberRepeatedNames(QList<MirrorCameraOption>& cameras)
+{
+    // Holds every reported name from the beginning, so a number never produces the name of a
+    // camera further down the list.
+    QSet<QString> taken;
+    for (const MirrorCameraOption& c : std::as_const(cameras))
+        taken.insert(c.name);
+    QSet<QString> seen;
+    for (MirrorCameraOption& c : cameras) {
+        if (c.name.isEmpty() || !seen.contains(c.name)) {
+            seen.insert(c.name);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = c.name + QLatin1Char(' ') + QString::number(number++);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        c.name = numbered;
+    }
+}
+} // namespace
 
 namespace MirrorCamera {
 QString description(MirrorCameraError error)
@@ -367,6 +397,8 @@
     QList<MirrorCameraOption> found;
     for (const CameraDevice& d : m_camera.videoInputs())
         found.append({d.id, d.name, MirrorCamera::kind(d)});
+    // Done before the comparison below, so an unchanged device list still emits nothing.
+    numberRepeatedNames(found);
     ItemProperty::assign(this, m_cameras, found, &MirrorCameraModel::camerasChanged);
     // The selection is matched by id and survives a refresh while that id is listed; otherwise the
     // first camera takes its place, or none if the list is empty.
